A file stream opened for loading measures GetRemaining against the size the file had when OpenFile ran. If another writer appends to the file meanwhile, Read can fetch the new bytes, but GetRemaining does not count them and can answer 0. Loaders that check declared sizes against it then refuse data that is present. If the file is cut short, the answer promises bytes that are gone.

For a regular file, GetRemaining should reflect the file's size at the time of the call, so a caller can follow a growing file. Pipes and devices should still answer unknown, and a stream past the end should answer 0.

OpenFile stores info.st_size in m_nFileSize when a regular file is opened for loading, and GetRemaining subtracts GetCount() from that stored number for as long as the stream is open. The size is therefore a snapshot, while the count moves with every successful read. The existing comment in GetRemaining already admits that a file which grew after OpenFile can be read past its noted size, and it settles for answering 0 in that case. That avoids an unsigned wrap, but it is the wrong answer for anyone who loads a file while it is still being written.

The effect reaches further than one query. The base class documents that loaders check every declared size against GetRemaining, and that ReadAllocated and ReadStringLength give error 30 when a size is larger than what remains. That error is sticky, so one outdated answer ends the whole load even though the bytes are in the file.

Take a file of 8 bytes that is opened for loading and read completely, after which a writer appends 12 bytes. Under the present lines the comparison is 8 < 8, which is false, so GetRemaining returns 0. With the current size it compares 8 < 20 and returns 12. The opposite case is a file of 100 bytes that is cut to 40 after 10 bytes have been read: today the answer is 90, and with the current size it is 30.

The solution is to ask the system for the size inside GetRemaining, with fstat on the descriptor behind m_pFile. Using the descriptor matters, because a path could by now name a different file, whereas the descriptor still refers to the one being read. I considered refreshing only when the count reaches the noted size, which would save system calls. That would still fail when 4 noted bytes are left, the next item declares 10, and the file has already grown enough to hold it. It would also miss a file that was cut short. GetRemaining does not know which size the caller is about to compare, so it has to be right on every call. The price is one fstat per call, which I accept because it needs no path lookup.

fstat can fail, probably most often on a network file system whose server has dropped the file. GetRemaining has no way to report an error, and answering kUnknownRemaining would suddenly turn a stream with a known size into one without. In that case the size noted by OpenFile remains the best estimate, so m_nFileSize keeps its purpose as the fallback. Since GetRemaining makes no system call today, I also put errno back after a failed fstat, so that a caller who looks at errno around this query notices no difference.

The guard at the top of GetRemaining stays as it is. A pipe or device leaves m_bSizeKnown false and still gets kUnknownRemaining, as does a stream that is not in load mode. OpenFile sets m_pFile just before m_bSizeKnown, so a known size comes with an open file to ask about. The comparison against the count also stays, because a file cut below the read position would otherwise wrap. The comment there has to name that reason as well as the old one, which now applies only when the noted size is used.

One consequence is that the answer can rise again after it has been 0. That is what makes following a file possible: a caller can wait until GetRemaining covers a whole record and only then call Read, which avoids the sticky error of a short read. A loop that reads until 0 will also pick up bytes appended while it runs.

A test should write a short file, open it for loading, append through a separate handle, and expect GetRemaining to include the appended bytes both before and after the original part is read. It should then read them and expect 0. A second case should cut the file, once above the read position and once below it, expecting the smaller difference and then 0. A pipe that still answers kUnknownRemaining completes the set.

@@ -2,7 +2,8 @@
  * Carries a serial stream over a stdio file. OpenFile turns the path into its system form, opens
  * and inspects a descriptor, wraps it in a FILE and only then puts the base class into its mode.
  * Read and Write let the base class check the call, move the bytes and add them to the count, and
- * that count also tells GetRemaining how far loading has come.
+ * that count also tells GetRemaining how far loading has come. The size it is measured against is
+ * asked of the system at each call, so a file may grow or shrink while it is being loaded.
  */
 #include "corvella/CFileStream.h"
 
@@ -16,6 +17,23 @@
 #include "corvella/Status.h"
 #include "foundation/ExportGuard.h"
 #include "platform/DriveMap.h"
+
+namespace {
+
+// The size the open file has at this moment, or notedSize when the system does not tell. It asks
+// the descriptor and not the path, which may name another file by now.
+std::uint64_t CurrentFileSize(std::FILE* file, std::uint64_t notedSize) {
+  const int savedError = errno;
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) {
+    // The caller only asked a question, so a failure here must not show in errno.
+    errno = savedError;
+    return notedSize;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 CFileStream::CFileStream() : m_pFile(nullptr), m_nFileSize(0), m_bSizeKnown(false) {}
 
@@ -49,7 +67,8 @@
     CSerialStream::Open(mode, user);
     m_pFile = file;
     // Only a regular file has a size that says how much can be read; for a pipe or device it stays
-    // unknown.
+    // unknown. GetRemaining asks for the size again, because the file may change while it is
+    // loaded; the size noted here serves when the system gives no answer then.
     m_bSizeKnown = mode == modeLoad && S_ISREG(info.st_mode);
     m_nFileSize = m_bSizeKnown ? static_cast<std::uint64_t>(info.st_size) : 0;
     return RESULT_OK;
@@ -91,9 +110,13 @@
 }
 
 std::uint64_t CFileStream::GetRemaining() const {
-  // A file that grew after OpenFile can be read past its noted size; the result is then 0 instead
-  // of an unsigned wrap.
   if (!m_bSizeKnown || GetMode() != modeLoad) return kUnknownRemaining;
+  // Another writer may append to the file or cut it since OpenFile, so the result can also rise
+  // again after it was 0.
+  const std::uint64_t size = CurrentFileSize(m_pFile, m_nFileSize);
   // The count is the read position: the stream only ever reads forward from the start.
-  return GetCount() < m_nFileSize ? m_nFileSize - GetCount() : 0;
+  const std::uint64_t position = GetCount();
+  // The position lies past the size when the file was cut below it, or when a grown file was read
+  // and only the noted size is at hand; the result is then 0 instead of an unsigned wrap.
+  return position < size ? size - position : 0;
 }
